Several write end-to-end tests judge a tree by a description that gives type, mode, owner, link count, size, link target, user attributes and sometimes modification time, but not the bytes in its files. An export with the right sizes and times but wrong bytes would therefore pass the tar, rsync, rename and new-open-file tests. Please make those tests compare file contents as well, both in the exports and, where they already look at the mount, in the mount. Also cover overwriting files in place when size and modification time end up unchanged.

These tests exist to show that changes made through the mount reach the service. Most of them do so by calling `Describe` on two trees and expecting equal strings. The comment above `Describe` says what the string covers: type, mode and owner, then link count, size and link target for everything but directories, then user attributes, with modification times on request. The bytes of a regular file are not in that list. A test that relies on `Describe` alone accepts any file whose length is right.

That matters most in the two round trips. After the unmount, the tar test exports the repository, compares `Describe(out + "/t", true)` with `Describe(tree, true)`, and checks that two names are one file. The rsync test does the same with `/r`. At that point neither of them looks at what the exported files contain. A block stored at the wrong offset, or a stale version kept under a fresh timestamp, leaves both descriptions equal.

Three other places have the same gap. The second rsync run expects no itemized output, but by default rsync itself decides from size and modification time, so an empty output says little about bytes. The rename test keeps `Describe(mnt_)` from before the unmount and compares the export with it. The test for attributes set on a new open file compares the mount and the export with a local folder, again through `Describe` only.

The rename test gives a concrete case. It writes `one` to `a`, links `b` to it and renames `b` onto `a`. Suppose the export came back with `xne` in that file. The size is 3 in both trees, and type, mode, owner and link count could all agree, so the present comparison succeeds. Once contents are compared, the checksum recorded from the mount belongs to `one` and the one from the export belongs to `xne`, so the strings differ and the test fails on the line for that path.

I want a second helper next to `Describe`, called `Contents`, that returns one line per regular file with its path and the SHA-256 of its bytes, sorted by path. The callers then compare two strings with `EXPECT_EQ`, just as they do for descriptions, and a mismatch prints the paths concerned. A checksum keeps that output short even for a file of several hundred kilobytes, where printing the bytes themselves would be useless.

One alternative is another boolean on `Describe`. It already takes `mtimes` and `links` positionally, and a third flag would produce calls such as `Describe(tree, true, true, true)`, which nobody can read without looking up the signature. Switching the checksum on unconditionally is worse. Any caller that describes a tree would then read all of its files, and a test that deliberately makes content unavailable would probably stop working. A separate function leaves existing calls with exactly the result they have today.

The other alternative is `diff -r` between the two trees. It would serve for tar and rsync, where source and export exist side by side. It does not fit the rename test, where one side is the mount and is gone by the time the export is taken. A string captured before `Unmount` survives that, which is precisely how `seen` already works. Using one helper in all these tests is simpler than mixing two mechanisms.

The helper must not hide its own failures. A shell pipeline normally reports only the status of its last command, and a loop reports only that of its last iteration, so an unreadable file in the middle could go unnoticed. I therefore leave the loop with status 1 as soon as printing the path or running `sha256sum` fails, and the helper expects status 0. Two trees that cannot be read then do not count as equal.

An empty result is the other way to pass for no reason. If a path were wrong in such a way that both sides held no regular file, two empty strings would compare equal. The trees compared here all hold at least one regular file, so the helper also expects its output not to be empty. Only regular files are listed: opening a named pipe would block, and link targets are already part of `Describe`.

Strengthening these checks is not enough on its own, because none of them aims at the case that only contents can reveal. I want a test for it: files are filled, given a fixed time, overwritten without changing their length, and given the same fixed time again. `Describe` with modification times then yields the same string before and after the overwrite. A client that decided from size and time whether a file had changed would lose the new bytes.

The simplest of those files is `word.txt`. It first holds `first` and then `third`, both 5 bytes long, and its time is set to `2022-03-04 05:06:07` on both occasions. Its description is the same in the two states, while its checksum is not. The test states this on the local folder before the mount is even started: `Describe(ref, true)` must equal the earlier value and `Contents(ref)` must not. That pins down the helper as well as the scenario, since a `Contents` that ignored the bytes would fail there.

The second file, `lines.txt`, covers partial writes. It comes from `seq 1 50000`, which is 288894 bytes. Two blocks of 4096 bytes are written from offset 40960, and a single byte at offset 100000. Both ranges lie well inside the file, and `conv=notrunc` keeps `dd` from cutting it. The byte written is `X`, which cannot already be there, because `seq` prints only digits and newlines. A third file, `same.txt`, is never overwritten and should keep its checksum.

In the mount, the same two scripts run one after the other in a new folder, and I compare both helpers with the local folder before and after the unmount. The first comparison shows what a program on the mount reads back; the second shows what the service has. Setting the time last matters, since any later write would move it and the comparison with `mtimes` would fail for the wrong reason. I do not read the files in the mount between the two scripts, so the test stays about writing.

The cost is modest: these tests read their small trees once or twice more. `sha256sum` belongs to the same basic tool set as `dd` and `stat`, so I expect no new requirement on the machine that runs the tests. The wording above `Describe` should also change slightly, so that a reader learns that the bytes are the business of `Contents` and does not take a matching description as proof of equal files.

@@ -94,7 +94,20 @@
     return out;
   }
 
-  // Everything the comparison covers of a tree, one line per path, sorted:
+  // What the regular files of a tree hold, one line per path, sorted: the
+  // path and the SHA-256 of its bytes. A file that cannot be read fails the
+  // test, and so does a tree without any: comparing it would show nothing.
+  static std::string Contents(const std::string& root) {
+    CmdResult r = Sh("cd '" + root +
+                     "' && find . -type f | sort | while read -r p; do"
+                     " printf '%s ' \"$p\" && sha256sum < \"$p\" || exit 1; done");
+    EXPECT_EQ(r.status, 0) << root << ": " << r.err;
+    EXPECT_NE(r.out, "") << root << " holds no regular file";
+    return r.out;
+  }
+
+  // What the comparison covers of a tree besides the bytes of its files
+  // (those are for Contents), one line per path, sorted:
   // type, mode, owner; for all but directories the link count, the size
   // and a link's target; then the user attributes.
   // With `mtimes`, also the modification time of all but directories;
@@ -250,6 +263,7 @@
   Unmount(*m);
   std::string out = Export("out");
   EXPECT_EQ(Describe(out + "/t", true), Describe(tree, true));
+  EXPECT_EQ(Contents(out + "/t"), Contents(tree));
   EXPECT_EQ(Sh("[ '" + out + "/t/src/lib/m1.c' -ef '" + out + "/t/shared/m1-link.c' ]").status, 0);
 }
 
@@ -396,6 +410,7 @@
   Unmount(*m);
   std::string out = Export("out");
   EXPECT_EQ(Describe(out + "/r", true), Describe(tree, true));
+  EXPECT_EQ(Contents(out + "/r"), Contents(tree));
   EXPECT_EQ(Sh("[ '" + out + "/r/sub/one.txt' -ef '" + out + "/r/g/one-link.txt' ]").status, 0);
 }
 
@@ -411,6 +426,52 @@
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "");
   EXPECT_EQ(Describe(mnt_ + "/r", true), Describe(tree, true));
+  // rsync itself went by sizes and times only.
+  EXPECT_EQ(Contents(mnt_ + "/r"), Contents(tree));
+}
+
+// Three files with a fixed modification time.
+constexpr const char* kSameSizeFill = R"(set -e
+seq 1 50000 > lines.txt
+printf 'first' > word.txt
+printf 'steady' > same.txt
+touch -d '2022-03-04 05:06:07' lines.txt word.txt same.txt
+)";
+
+// Overwrites two of them, keeping their sizes: two blocks and a single
+// byte inside the large one, the whole of the small one. Then sets the
+// time they had before.
+constexpr const char* kSameSizeOverwrite = R"(set -e
+head -c 8192 /dev/zero | tr '\0' '#' |
+  dd of=lines.txt bs=4096 seek=10 iflag=fullblock conv=notrunc status=none
+printf 'X' | dd of=lines.txt bs=1 seek=100000 conv=notrunc status=none
+printf 'third' > word.txt
+touch -d '2022-03-04 05:06:07' lines.txt word.txt
+)";
+
+// Files overwritten so that neither their size nor their modification time
+// tells of it: the new bytes show in the mount and reach the service.
+TEST_F(WriteE2ETest, SameSizeOverwritesReachTheService) {
+  std::string ref = dir_ / "ref";
+  ASSERT_EQ(Sh("mkdir '" + ref + "' && cd '" + ref + "' && " + kSameSizeFill).status, 0);
+  const std::string described = Describe(ref, true);
+  const std::string held = Contents(ref);
+  ASSERT_EQ(Sh("cd '" + ref + "' && " + kSameSizeOverwrite).status, 0);
+  // Only the contents tell the two states apart.
+  ASSERT_EQ(Describe(ref, true), described);
+  ASSERT_NE(Contents(ref), held);
+
+  auto m = StartMount();
+  CmdResult r = Sh("mkdir '" + mnt_ + "/w' && cd '" + mnt_ + "/w' && " + kSameSizeFill +
+                   kSameSizeOverwrite);
+  ASSERT_EQ(r.status, 0) << r.err << m->proc().Stderr();
+  EXPECT_EQ(Describe(mnt_ + "/w", true), Describe(ref, true));
+  EXPECT_EQ(Contents(mnt_ + "/w"), Contents(ref));
+
+  Unmount(*m);
+  std::string out = Export("out");
+  EXPECT_EQ(Describe(out + "/w", true), Describe(ref, true));
+  EXPECT_EQ(Contents(out + "/w"), Contents(ref));
 }
 
 // A rename of one name of a file onto another of its names: the mount
@@ -422,8 +483,11 @@
          "' && printf 'one' > a && ln a b && python3 -c 'import os; os.rename(\"b\", \"a\")'");
   ASSERT_EQ(r.status, 0) << r.err << m->proc().Stderr();
   std::string seen = Describe(mnt_);
-  Unmount(*m);
-  EXPECT_EQ(Describe(Export("out")), seen);
+  std::string held = Contents(mnt_);
+  Unmount(*m);
+  std::string out = Export("out");
+  EXPECT_EQ(Describe(out), seen);
+  EXPECT_EQ(Contents(out), held);
 }
 
 // Attributes set through the descriptor of a new file before it is first
@@ -463,10 +527,12 @@
   // Times only where they were set last; a write after them moves them on.
   const std::string times = "stat -c %Y times-after";
   EXPECT_EQ(Describe(mnt_ + "/n"), Describe(ref));
+  EXPECT_EQ(Contents(mnt_ + "/n"), Contents(ref));
   EXPECT_EQ(Sh("cd '" + mnt_ + "/n' && " + times).out, "1500000000\n");
   Unmount(*m);
   std::string out = Export("out");
   EXPECT_EQ(Describe(out + "/n"), Describe(ref));
+  EXPECT_EQ(Contents(out + "/n"), Contents(ref));
   EXPECT_EQ(Sh("cd '" + out + "/n' && " + times).out, "1500000000\n");
 }
 
